The linearisation parameter offers choices such as "manual", "semi-automatic" and "table on" with only a few words each, and neither the parameter nor its choices have a help text. "clear table" sits among them without any hint that it erases the table's points. Please give the parameter and each of its choices a short help text in the six languages already used. Values, default, order and access must stay unchanged.

CalcAttributes_parLinearisation puts a label and goes straight on to the class and the handling, so the variable never gets a help text. A host that asks the variable for its help finds that none was put. The choices are in the same position: every Enumerator call passes a value and a description only, and the help argument of VariableBuilder::Enumerator defaults to the empty string. The user therefore has to guess the difference between "manual" and "semi-automatic" from the names. The weakest case is 242, "clear table", because it looks like another mode but is really an action on the table.

The builder already has a place for both kinds of text, so I use Help for the variable and the third argument of Enumerator for the choices. The alternative is one long help text on the variable that describes every choice. I decide against it because 242 is added only when ID_isOnline equals 1. A single text would either describe "clear table" to an offline user who has no such choice, or need its own online condition. With the help on the enumerator, the explanation of 242 appears and disappears together with the choice.

Two examples show the effect. For value 240, the entry today has the description starting with "manual" and an empty help; afterwards it has the same description and a help starting with "enter the points of the table by hand". For value 242 with ID_isOnline equal to 1, the entry today says "clear table" and nothing more; afterwards its help starts with "erases all points of the table". With ID_isOnline at 0 there is still no entry 242, and the other five choices carry their help as they do online.

The help texts use the same layout as the descriptions: English first, then de, fr, es, it and nl, each after its language code. I keep them to plain ASCII, with "Fuellstand" and "loescht" written out, because the label and descriptions here already spell words that way, as in "Loesche Tabelle". The wording for 241 says that the level is measured and the value is entered by hand. That is my reading of "semi-automatic", and it still has to be checked against the device's behaviour. The same check is worth making for 242, since the clearing itself is probably done by the device or by ID_method_table_modified_lin.

Nothing else has to move. The enumerator values, their order, the default of 0, the handling condition and the post-edit action keep their present form. A test should pin down that the variable has a non-empty help, that all five fixed choices have one, and that 242 has one when the device is online and is absent when it is offline. It should also compare values and descriptions with today's, so that a slip in a long literal does not alter a description unnoticed. Any check that compares the complete sequence of attribute operations will see the added help and needs the new texts in its expectation.

@@ -9,18 +9,38 @@
 CDDObject* CAttributeCalculation::CalcAttributes_parLinearisation(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
     v.Label("linearisation|de|Linearisierung|fr|Linearisation|es|Linearisierung|it|Linearizzazione|nl|linearisatie")
+        .Help(TX("conversion of the measured value into the customer unit|de|Umrechnung des Messwerts in die "
+                 "Kundeneinheit|fr|conversion de la valeur mesuree en unite client|es|conversion del valor medido a la "
+                 "unidad del cliente|it|conversione del valore misurato in unita cliente|nl|omrekening van de "
+                 "meetwaarde naar de klanteenheid"))
         .Class({14})
         .HandlingIf([](const Conditions& c) { return UserAccess(c) && OneOf(c, ID_parLevelUllageMode, {0, 2}); },
                     {kWrite, kRead}, {kRead})
         .Enumerated(1, 0)
         .Default(0)
-        .Enumerator(0, "linear|de|linear|fr|lineaire|es|lineal|it|Lineare|nl|lineair")
-        .Enumerator(20, "horizontal cyl|de|zyl.liegend|fr|cyl. horizont.|es|cilind. horiz.|it|cilind. orizz.|nl|horizont. cyl.")
-        .Enumerator(240, "manual|de|manuell|fr|manuel|es|manual|it|manuale|nl|handmatig")
-        .Enumerator(241, "semi-automatic|de|halbautomat.|fr|semi-automat.|es|semiautomatico|it|semi-auto.|nl|half-automat.")
-        .Enumerator(1, "table on|de|Tabelle ein|fr|tableau actif|es|tabla on|it|tab. attivata|nl|tabel aan");
+        .Enumerator(0, "linear|de|linear|fr|lineaire|es|lineal|it|Lineare|nl|lineair",
+                    "proportional to the measured value|de|proportional zum Messwert|fr|proportionnel a la valeur "
+                    "mesuree|es|proporcional al valor medido|it|proporzionale al valore misurato|nl|evenredig met de "
+                    "meetwaarde")
+        .Enumerator(20, "horizontal cyl|de|zyl.liegend|fr|cyl. horizont.|es|cilind. horiz.|it|cilind. orizz.|nl|horizont. cyl.",
+                    "for a cylinder lying on its side|de|fuer einen liegenden Zylinder|fr|pour un cylindre "
+                    "horizontal|es|para un cilindro horizontal|it|per un cilindro orizzontale|nl|voor een liggende cilinder")
+        .Enumerator(240, "manual|de|manuell|fr|manuel|es|manual|it|manuale|nl|handmatig",
+                    "enter the points of the table by hand|de|Tabellenpunkte von Hand eingeben|fr|saisir les points du "
+                    "tableau a la main|es|introducir a mano los puntos de la tabla|it|inserire a mano i punti della "
+                    "tabella|nl|tabelpunten met de hand invoeren")
+        .Enumerator(241, "semi-automatic|de|halbautomat.|fr|semi-automat.|es|semiautomatico|it|semi-auto.|nl|half-automat.",
+                    "level measured, value entered by hand|de|Fuellstand gemessen, Wert von Hand eingegeben|fr|niveau "
+                    "mesure, valeur saisie a la main|es|nivel medido, valor introducido a mano|it|livello misurato, "
+                    "valore inserito a mano|nl|niveau gemeten, waarde met de hand ingevoerd")
+        .Enumerator(1, "table on|de|Tabelle ein|fr|tableau actif|es|tabla on|it|tab. attivata|nl|tabel aan",
+                    "use the table that has been entered|de|eingegebene Tabelle verwenden|fr|utiliser le tableau "
+                    "saisi|es|usar la tabla introducida|it|usare la tabella inserita|nl|ingevoerde tabel gebruiken");
     if (v.conditions().Equal(ID_isOnline, 1))
-        v.Enumerator(242, "clear table|de|Loesche Tabelle|fr|effac. tableau|es|borrar tabla|it|cancella tab.|nl|tabel wissen");
+        v.Enumerator(242, "clear table|de|Loesche Tabelle|fr|effac. tableau|es|borrar tabla|it|cancella tab.|nl|tabel wissen",
+                     "erases all points of the table|de|loescht alle Tabellenpunkte|fr|efface tous les points du "
+                     "tableau|es|borra todos los puntos de la tabla|it|cancella tutti i punti della tabella|nl|wist alle "
+                     "tabelpunten");
     v.PostEditActions({ID_method_table_modified_lin});
     return v.Done();
 }
